Stopping and continuing the program does not work with a raw terminal. When SIGTSTP stops the program, the terminal keeps its raw settings, and whatever uses it next may get no echo and no line editing. When the program continues after a shell has put normal settings back, nothing makes the terminal raw again, so keys no longer pass through unchanged. While raw mode is active, a SIGTSTP stop should give back the saved settings, and continuing in the foreground should return to raw mode. Neither signal should end the session, and an ignored SIGTSTP should stay ignored.

`TRawTerminal` reads the current settings into `saved_`, derives a raw variant, and applies it in the constructor. `Restore()` puts `saved_` back. That covers a program that starts, runs and ends. It does not cover a program that is stopped in the middle, because `TSignalPipe` installs its handler for SIGTERM, SIGHUP and SIGINT, and the raw terminal code installs nothing for SIGTSTP or SIGCONT.

In raw mode Ctrl-Z is an ordinary byte, so a stop arrives from outside, for instance through `kill -TSTP`. Take a terminal whose saved settings have ECHO and ICANON on. Under the present lines the default action stops the process while ECHO and ICANON are off. Many shells repair this for themselves, but a program that leaves the terminal in order should not depend on that. With the new `OnStop`, `emergencySaved` is applied first, so ECHO and ICANON are on when the process stops.

The return trip is the more serious half. Suppose the process gets SIGSTOP, the shell sets ECHO and ICANON on for its own prompt, and the user then brings the program back to the foreground. Today nothing reapplies the raw settings, so typed characters are echoed and held until Enter, and Ctrl-C becomes a SIGINT instead of a byte. SIGSTOP cannot be caught, so handling SIGTSTP alone would miss this case. `OnContinue` therefore handles SIGCONT separately and applies `emergencyRaw`, whatever signal caused the stop.

I do this inside signal handlers and not through the pipe. A byte on the pipe is how the message loop learns that the program should end, so a SIGTSTP or SIGCONT byte would need a new meaning there. A stop also has to change the terminal before the process halts, which a later pass of the loop cannot promise as neatly. `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so the handlers can do the work themselves. Neither new handler writes to the pipe.

For the stop itself I keep the real SIGTSTP default action and do not raise SIGSTOP. The parent then sees the signal that was actually sent, and the kernel still discards the stop in an orphaned process group, where nobody could continue the process. `OnStop` sets SIG_DFL, raises the signal, and unblocks it, which is the point where the process stops. Afterwards it puts its own action back and reapplies raw mode. That last step matters in the orphaned case as well: no stop happens there and no SIGCONT follows, yet the saved settings have already been applied.

A background process needs care. Calling `tcsetattr` on the controlling terminal from a background group normally raises SIGTTOU, and it would also aim to change settings that the shell is using. `SetTerminalInHandler` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. After `bg` the settings stay as the shell left them, and a later SIGCONT in the foreground makes the terminal raw. If `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, the settings are applied, because job control does not guard that terminal. I use TCSANOW so that the handler neither waits for output to drain nor throws away typed input.

The order of signals creates two races worth closing. A SIGCONT that lands between restoring the saved settings and raising the stop would make the terminal raw just before the process halts, so SIGCONT is blocked while `OnStop` runs. Blocking does not prevent SIGCONT from waking the process; it only delays the handler. Likewise, a second ending signal restores the terminal for an immediate end, and a SIGCONT or SIGTSTP handled in the middle of that could turn raw mode back on. Both signals therefore go into the `sa_mask` of the `TSignalPipe` handler.

The handlers are installed by `TRawTerminal` and not by `TSignalPipe`, because they matter only while the terminal is raw. `WatchJobControl` remembers the previous actions and `UnwatchJobControl` puts them back, both in `Restore()` and when the constructor fails to set raw mode. If SIGTSTP was ignored beforehand, it stays ignored. I install them before the constructor's `tcsetattr`, so that a stop arriving right after raw mode takes effect is already covered.

The raw settings now have two users, the constructor and the SIGCONT path, and they must agree. `MakeRaw` holds the `cfmakeraw` call with VMIN 1 and VTIME 0, and both get their copy from it. `SetRawTerminalForEmergency` fills `emergencyRaw` next to `emergencySaved` while `emergencyArmed` is false, so a handler never uses a half-written copy. Its signature does not change.

One effect reaches beyond this code. The new handlers use SA_RESTART, which restarts reads and terminal calls, but `poll` returns EINTR after any handler runs. The message loop probably retries on EINTR already, since SIGTERM interrupts it in the same way before its byte is read from the pipe. That still has to be checked, because a loop that treats EINTR as fatal would now end when the program is continued.

A test can use a pseudo-terminal and a child process that constructs `TRawTerminal`. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO and ICANON are on and that the stop signal is SIGTSTP. After SIGCONT both flags should be off again. A second case should use SIGSTOP, set the flags from the parent, and expect SIGCONT to clear them. After `Restore()`, SIGCONT should leave the saved settings alone, and `Take()` should return 0 throughout.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// What the signal handler needs: where to write, and which terminal to restore when a second
-// signal asks for an immediate end.
+// What the signal handlers need: where to write, and which terminal to restore when a second
+// signal asks for an immediate end or when SIGTSTP stops the program.
 int signalWriteFd = -1;
 int emergencyFd = -1;
 termios emergencySaved{};
+// The raw settings of the same terminal, for when the stopped program continues.
+termios emergencyRaw{};
+// What SIGTSTP and SIGCONT did before raw mode.
+struct sigaction stopBefore {};
+struct sigaction continueBefore {};
 std::atomic<bool> emergencyArmed{false};
 std::atomic<int> signalCount{0};
 
@@ -35,16 +40,76 @@
     errno = savedErrno;
 }
 
+termios MakeRaw(const termios& saved) {
+    termios raw = saved;
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Leaves the terminal alone while another process group (the shell) has it.
+void SetTerminalInHandler(const termios& settings) {
+    if (!emergencyArmed.load()) return;
+    const pid_t owner = ::tcgetpgrp(emergencyFd);
+    if (owner >= 0 && owner != ::getpgrp()) return;
+    ::tcsetattr(emergencyFd, TCSANOW, &settings);
+}
+
+// SIGTSTP: stops the program by the default action, with the saved settings in force meanwhile.
+void OnStop(int sig) {
+    const int savedErrno = errno;
+    SetTerminalInHandler(emergencySaved);
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // The program stops here.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    SetTerminalInHandler(emergencyRaw);
+    errno = savedErrno;
+}
+
+// SIGCONT: also comes after a SIGSTOP, which no handler sees.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    SetTerminalInHandler(emergencyRaw);
+    errno = savedErrno;
+}
+
+void WatchJobControl() {
+    struct sigaction sa {};
+    sa.sa_handler = &OnContinue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &sa, &continueBefore);
+    ::sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler == SIG_IGN) return;
+    sa.sa_handler = &OnStop;
+    // A SIGCONT just before the stop must not make the terminal raw again.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void UnwatchJobControl() {
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
+    ::sigaction(SIGCONT, &continueBefore, nullptr);
+}
+
 }  // namespace
 
 TRawTerminal::TRawTerminal(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = MakeRaw(saved_);
     TSignalPipe::SetRawTerminalForEmergency(fd_, &saved_);
+    WatchJobControl();
     if (::tcsetattr(fd_, TCSAFLUSH, &raw) != 0) {
+        UnwatchJobControl();
         TSignalPipe::SetRawTerminalForEmergency(-1, nullptr);
         return;
     }
@@ -59,6 +124,7 @@
     if (!active_) return;
     active_ = false;
     TSignalPipe::SetRawTerminalForEmergency(-1, nullptr);
+    UnwatchJobControl();
     while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
     }
 }
@@ -72,6 +138,9 @@
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
+    // Job control must not make the terminal raw again while a second signal ends the program.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
 }
@@ -95,6 +164,7 @@
     if (fd < 0 || saved == nullptr) return;
     emergencyFd = fd;
     emergencySaved = *saved;
+    emergencyRaw = MakeRaw(*saved);
     emergencyArmed.store(true);
 }
 
